When a property list is refused, the console line does not say where in the list the trouble lies. A write that would not read back gets one fixed sentence, and a read refused for two keys with the same letters names those letters but not the dictionary that holds them. In a large nested list the offending value then has to be found by hand. The line should also give the position, from the root, of the nested value that stopped the read or write. It should stay a readable single line and print no stored values.

Two recursive functions decide whether a list is accepted, and both know where they are when they give up. `toValue` turns libplist nodes into a `Value` and answers `std::nullopt` on failure, with an optional text in `problem`. `readsBackAs` compares the reread value with the one given and answers false. In both cases the position is lost as the recursion unwinds, because an outer level only learns that something below it failed.

The write side suffers most. `toData` prints "Property list cannot be written: it would not read back as it is", whether the cause is the root or one string deep inside an array. `KeyedArchive.cpp` and `Keychain.cpp` both pass whole structures to `toData`, so that sentence alone leaves the caller searching. The read side is a little better, since `problem` can carry a text, but that text does not say which dictionary it is about.

I collect the position while unwinding. Each function gets a `std::string& place`, and the level that holds the failed value puts its own step in front of whatever is already there. The deepest level writes first and the root's step ends up leftmost, so the result reads from the root down, as in `["items"][2]["name"]`. A successful pass never touches the string.

The alternative is to carry a path downwards, pushing a step before each recursive call and popping it afterwards. That builds text for every entry of every healthy list just to serve the rare failure. Another option is to append the position to `problem`, but `problem` is often empty on failure, and `fromData` uses that emptiness to choose "not a property list". Keeping `place` separate leaves that choice as it is.

Array positions need care when writing. `readsBackAs` skips null elements, because nulls are left out of the written form, so `at` counts positions in the reread array and not in the caller's. The caller needs the index into the array they handed over. I therefore loop over the given array by index and report that index, while `at` keeps its present role in the comparison.

Take a dictionary whose "items" entry is an array of null, "ok" and the bytes `caf\xe9`. The last string is not UTF-8 and probably comes back as "café", so the comparison fails. Today the console shows "Property list cannot be written: it would not read back as it is". With the change the same sentence goes on with `, at ["items"][2]`. The index is 2 although the string sits at position 1 of the reread array.

For reading, take a list whose "accounts" array starts with a dictionary holding one key in Latin-1 and another in UTF-8, both reading as "é". The present reason is `two of its keys read as "é"`. It becomes `two of its keys read as "é", at ["accounts"][0]`. The place is that of the dictionary and not of either key, which suits the word "its". If the colliding keys are in the root dictionary, `place` stays empty and the reason is the same text as now.

Keys go into a console line, so they need some treatment. On the write side a key may itself be the text that is not UTF-8, so I pass it through `utf8FromUnsureBytes`, which the file already uses for keys. ASCII control characters become question marks, because a line break inside a key would otherwise split the message. A key longer than 80 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that it never falls inside one.

Only keys and indexes are printed, never the values. That matters because the keychain writes through this same function, and a message about a refused list must not put its contents on standard error. The type or text of the differing value would help a little in debugging, but I leave it out for that reason.

The place marks the first value that differs, which is not always the cause. If a dictionary has both "a" and a key that starts with "a" followed by U+0000, libplist probably receives the same C string for both, and the later value replaces the earlier one. The difference then shows up at `["a"]`, although the other key is to blame. It still leads to the right dictionary, which is enough for a diagnostic.

When the reread fails outright, `readsBackAs` does not run and `place` is empty, so the closing sentence of `toData` stays as it is. `fromData` has already printed its own line with "being written" as the source, and that line now carries the place if `toValue` found one. Inside `toData` the parameter named `format` hides the formatting function, so the joining of text and place belongs in a small helper outside it. Return values do not change, and the position always follows the existing wording, so a check for the present sentence as a substring still holds.

Tests can read the lines through `ConsoleCapture`. They should pin the array case with a null ahead of the bad string, since that is where a wrong counter would show. They should also cover a bad value under nested keys, a key that is itself not UTF-8, and a bad root string that yields the sentence without a place. For reading, colliding keys in a nested dictionary should name that dictionary. A key with a line break and one of more than 80 bytes with a multi-byte character across the limit cover the clean-up of keys.

@@ -73,8 +73,35 @@
     return seconds;
 }
 
-// What could not be read is told in problem when it has a reason to give.
-std::optional<Value> toValue(plist_t node, int depth, std::string& problem) {
+// The place of a refused value is told as the steps to it from the root, as in ["items"][2]["name"], and is
+// empty for the root itself. Each level that hands a failure up puts its own step in front of those the
+// deeper levels have put there. Only keys and indexes are told, never the values.
+constexpr std::size_t maxKeyShown = 80;  // bytes of one key
+
+void addKeyStep(std::string& place, const std::string& key) {
+    std::string shown = utf8FromUnsureBytes(key);
+    if (shown.size() > maxKeyShown) {
+        // Cut before a character's first byte, never inside one.
+        std::size_t end = maxKeyShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // A line break in a key must not break the console line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    place.insert(0, "[\"" + shown + "\"]");
+}
+
+void addIndexStep(std::string& place, std::size_t index) {
+    place.insert(0, "[" + std::to_string(index) + "]");
+}
+
+std::string withPlace(const std::string& problem, const std::string& place) {
+    return place.empty() ? problem : format("%@, at %@", problem, place);
+}
+
+// What could not be read is told in problem when it has a reason to give, and where it is in place.
+std::optional<Value> toValue(plist_t node, int depth, std::string& problem, std::string& place) {
     if (!node || depth > maxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -122,8 +149,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             plist_t item = nullptr;
             plist_array_next_item(node, iter, &item);
-            auto element = toValue(item, depth + 1, problem);
+            auto element = toValue(item, depth + 1, problem, place);
             if (!element) {
+                addIndexStep(place, i);
                 std::free(iter);
                 return std::nullopt;
             }
@@ -144,8 +172,9 @@
                 std::free(key);
                 break;
             }
-            auto element = toValue(item, depth + 1, problem);
+            auto element = toValue(item, depth + 1, problem, place);
             if (!element) {
+                addKeyStep(place, key ? key : "");
                 std::free(key);
                 std::free(iter);
                 return std::nullopt;
@@ -194,8 +223,9 @@
 }
 
 // Whether the value read back is the one written: nulls are left out in writing, the XML form keeps dates
-// to the second and reals to the digits it prints.
-bool readsBackAs(const Value& read, const Value& written) {
+// to the second and reals to the digits it prints. When it is not, place tells where in the value written
+// the first difference is.
+bool readsBackAs(const Value& read, const Value& written, std::string& place) {
     if (auto date = written.date()) {
         return read.date() && std::fabs(read.date()->secondsSince1970 - date->secondsSince1970) < 1;
     }
@@ -210,9 +240,14 @@
         const Array* back = read.array();
         if (!back) return false;
         size_t at = 0;
-        for (const auto& element : *array) {
+        // The index told is the one in the array given, where the nulls still count.
+        for (size_t i = 0; i < array->size(); ++i) {
+            const Value& element = (*array)[i];
             if (element.isNull()) continue;
-            if (at >= back->size() || !readsBackAs((*back)[at++], element)) return false;
+            if (at >= back->size() || !readsBackAs((*back)[at++], element, place)) {
+                addIndexStep(place, i);
+                return false;
+            }
         }
         return at == back->size();
     }
@@ -223,7 +258,10 @@
         for (const auto& [key, element] : *dict) {
             if (element.isNull()) continue;
             auto found = back->find(key);
-            if (found == back->end() || !readsBackAs(found->second, element)) return false;
+            if (found == back->end() || !readsBackAs(found->second, element, place)) {
+                addKeyStep(place, key);
+                return false;
+            }
             ++held;
         }
         return held == back->size();
@@ -248,8 +286,9 @@
                           &root);
         PlistPtr owner(root, plist_free);
         std::string reason;
-        value = toValue(root, 0, reason);
-        if (!value) problem = reason.empty() ? "not a property list" : reason;
+        std::string place;
+        value = toValue(root, 0, reason, place);
+        if (!value) problem = withPlace(reason.empty() ? "not a property list" : reason, place);
     }
     if (problem) {
         Console::write(source.empty() ? format("Property list cannot be read: %@", *problem)
@@ -278,9 +317,10 @@
     std::free(out);
     // What would not read back as it was given (text that is not UTF-8, say) must not replace a file
     // that does: the caller hears of the failure now, not at the next read.
+    std::string place;
     auto reread = bytes.empty() ? std::nullopt : fromData(bytes, "being written");
-    if (!reread || !readsBackAs(*reread, value)) {
-        Console::write("Property list cannot be written: it would not read back as it is");
+    if (!reread || !readsBackAs(*reread, value, place)) {
+        Console::write(withPlace("Property list cannot be written: it would not read back as it is", place));
         return {};
     }
     return bytes;
